At quit, the step that stops the stand-alone player and the download engine picks them by a case-sensitive "contains" match on the process name. A player running as `qvodplayer.exe` therefore survives, while an unrelated program such as `MyQvodPlayer.exe` can be ended instead. The quit step should go by the whole file name, whatever its letter case, and still end just the first match for each program.

`KillQvodProcesses` hands `kPlayerProcess` and `kTerminalProcess` to `KillFirstProcess`. That function ends whichever process `FindProcessId` gives, and its declared rule is the first process, lowest id first, whose name contains the given text, with letter case respected. This is wrong in two directions. It is too strict about case, because the executable is a Windows-style file name that may be spelled in any case on disk. It is also too loose about extent, because any longer name that contains the constant qualifies.

Suppose the table holds id 40 `MyQvodPlayer.exe` and id 52 `qvodplayer.exe`. With the present calls, the search for `QvodPlayer.exe` accepts id 40, since the text occurs inside that name, and never considers id 52 a match. The user's other program is asked to end and the player stays. With a whole-name comparison that ignores case, id 40 is passed over and id 52 is asked to end. If the table holds only `QVODTERMINAL.EXE`, the engine is not found today and keeps running after quit, whereas the new lookup finds it.

`SameNameIgnoringCase` already expresses the rule I want, so I put a small lookup on top of it in an unnamed namespace here and let the quit step use that. Changing what `KillFirstProcess` or `FindProcessId` match would also fix this, but both are shared declarations with a documented meaning, and other callers may rely on it. `TerminateAllByName` compares names the right way, but it ends every match, while the quit step is documented to end the first player and the first engine. I keep that limit, so a second player still survives the quit.

One consequence deserves attention. When `qvodplayer.exe` has id 5 and `QvodPlayer.exe` has id 9, the present code ends 9 and the new code ends 5, because both are now the same program and the lower id comes first. That follows from the rule and seems right to me. I also take one list of processes for both names. An entry may have ended by the time I reach it, but `Terminate` is declared to return false for a process that is gone or whose id now belongs to something else, so a slightly old entry does no harm. I ignore that result, because there is nothing useful to do about it while quitting.

The process check on `Timer3` probably compares names by the same rule already, which is worth confirming, since the two steps should agree on what counts as the player. A test should fill a fake table with a differently cased player, a program whose longer name contains the player's, and two engines. It should then expect the cased player and the lower-id engine to be asked to end, and the other two to be left alone. An empty table should lead to no `Terminate` call.

@@ -6,6 +6,21 @@
 #include "core/settings/ini_file.h"
 
 namespace tevano {
+
+namespace {
+
+// The first of the listed processes that runs the program `name`, whatever the letter case of
+// its file name; nullptr when none does. The whole name counts: a program whose name merely
+// contains it ("MyQvodPlayer.exe") is another one.
+const ProcessInfo* FirstRunning(const std::vector<ProcessInfo>& processes,
+                                const std::string& name) {
+    for (const ProcessInfo& p : processes) {
+        if (SameNameIgnoringCase(p.name, name)) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ProcessSupervision::ProcessSupervision(BA1& form, ProcessTable& table, ProgramLauncher& launcher,
                                        std::string shippedEngineFolder)
@@ -58,8 +73,15 @@
 }
 
 void ProcessSupervision::KillQvodProcesses() {
-    KillFirstProcess(m_table, kPlayerProcess);
-    KillFirstProcess(m_table, kTerminalProcess);
+    // One listing serves both names: Terminate refuses a process that is gone by then.
+    const std::vector<ProcessInfo> processes = m_table.Processes();
+
+    // Only the first of several ends, the one with the lowest id.
+    const ProcessInfo* player = FirstRunning(processes, kPlayerProcess);
+    if (player != nullptr) m_table.Terminate(*player);
+
+    const ProcessInfo* engine = FirstRunning(processes, kTerminalProcess);
+    if (engine != nullptr) m_table.Terminate(*engine);
 }
 
 }  // namespace tevano
